In the consecutive-lap report, the statements that blank, fill, add and read `clapdata` rows each spell out the row's columns by hand, and the code reading rows back picks values by bare column number. The lists have to agree in order, yet nothing ties them together, so one slip puts a lap time or name in the wrong field without any error. Let these statements take their columns and blank values from a single definition, and read report rows by named position. Statement texts, report rows and `lastStatement` must stay exactly as they are today.

The report row in `clapdata` has 22 columns besides `uc`: seven leading ones from `tpid` to `claptv`, then five lap slots of three columns each. That layout is written out by hand again and again. `kReset` lists it with blank values, `fillStatement` lists it with placeholders, `lastFill` and `readReport` each select it, and `ensureRows` lists most of it twice, once as column names and once as values.

What makes this fragile is that the lists depend on each other by position only. `lastFill` reads its columns into `describe(fillStatement(), values)`, so its select has to follow the order of the fill statement. `readReport` takes `q.value(4)` as `ptime` and `q.value(7 + 3 * j)` as a lap text, so those numbers are right only while the select text above them keeps its order. A comment in `fillStatement` states the dependency, but the code does not enforce it.

A slip would also be quiet. If `clapt` and `claptv` changed places in the select of `readReport` alone, SQLite would accept the statement, and a run text such as "23.000" would go through `toLongLong()` and come out as 0. No `DbError` would be thrown, because every name in the statement exists. The report would simply print wrong figures, and that is why I want the order stated once.

I therefore describe the row as data. `reportColumns()` returns the 22 columns in order, each with its name and the SQL literal it holds in a blank row: `''` for texts, `null` for `pdate`, `'0.000'` for `ptime` and `0` for `claptv`. The lap slots come from a loop over 1 to 5 that appends `L1`, `L1v`, `L1p` and so on, with blanks `''`, `0` and `0`, which are the values the reset uses now.

The statements differ only in how they write a column out, so one small template, `joinColumns`, is enough. It walks the columns from a given position, lets a lambda turn each one into text, and joins the parts with commas. The reset writes name, equals sign and blank; the fill writes the name followed by `=?`; the selects write the name alone, through `columnNames`. I give the lambdas that concatenate an explicit `QString` return type, so that they return a finished string even if Qt's string builder is enabled.

For the reading side I add an unscoped enum, `Column`, running from `Tpid` to `Claptv` and ending in `FirstSlot`. Its values are 0 to 7, so `q.value(Ptime)` reads the same field as `q.value(4)` does today, and `FirstSlot + 3 * j` equals `7 + 3 * j`. An unscoped enum converts to `int` without a cast, which keeps the assignments in `readReport` as short as they are. The enum and the head of the column list still have to agree, but they now sit next to each other.

I considered reading by column name instead, with `q.value(QStringLiteral("clapt"))`. That would remove the positions from `readReport`, but it leaves the column lists repeated in the other statements, and it adds a name lookup for each field of each row. I also considered `select *`, but then the order would depend on how the table was created, and `lastFill` needs the order of the fill statement. Generating the text from one list solves both halves.

`kReset` is a namespace-scope constant today. I turn it into `resetStatement()`, because its text now depends on the column list, and a function avoids doing that work during static initialization. The list itself is a function-local static, so it is built once, on first use. The two places that used the constant, the fallback in `lastFill` and the reset in `riderReport`, call the function instead.

The insert in `ensureRows` needs care, because it does not name every column. It starts at `ptime` and leaves `tpid`, `uname`, `clas` and `pdate` to whatever the table gives them. I keep that by passing `Ptime` as the first position both for the names and for the blank values. Writing all 22 columns would look more uniform, but it could change what a freshly added row holds before the next reset, and the tests call `ensureRows` directly.

Take `ensureRows` with 3 rows present and a count of 7. Today the statement begins `insert into clapdata (uc,ptime,clapt,claptv,L1,L1v,L1p`, selects `k,'0.000','',0,'',0,0` and so on, and binds 4 and 7, which adds rows 4 to 7. Under the new lines `columnNames(Ptime)` gives the same names after `uc,`, the joined blanks give the same literals after `k,`, and the binds are still 4 and 7. The text the database receives is identical.

Now take `lastFill` when a row with a run time exists. Today it selects 23 values and the loop stops below the literal 23. With the new lines the select is the 22 generated names followed by `,uc`, and the loop runs while `i <= reportColumns().size()`, that is from 0 to 22, which is again 23 values with `uc` last. The sentence passed to `describe` is unchanged. With no such row, the fallback still begins `update clapdata set tpid='',uname='',clas='',pdate=null,ptime='0.000'`.

That sameness matters beyond tidiness. `lastStatement` is what staff read out to support when a report looks wrong, so its wording is part of what the program shows. `riderReport` and `allRidersReport` are also called from the command line and from the print page, and the PDF tests draw from them. I keep the selection conditions and the ordering of both selects as they stand, so these callers should get the same rows in the same order.

One writer still builds its values by hand. `riderReport` collects the seven leading values in `v` and then appends text, milliseconds and lap number for each slot. That sequence mixes columns of a passing with the lap window, so generating it from names would not make it clearer. I leave the code alone and state at that spot that the values follow the order of `reportColumns`. `setsankawork` also fills `clapdata`, with its own statements, which I leave untouched.

A test should pin the texts rather than the helpers. For a rider without a full run of n laps, `lastStatement` should equal the complete reset statement, literal by literal. For a rider with one, it should start with the complete fill statement and then carry 23 values ending in the row's `uc`. A check that `ensureRows` leaves new rows with `ptime` at `0.000` and zero in the `v` and `p` columns covers the insert. The existing report tests should pass unaltered, since no result changes.

@@ -5,7 +5,8 @@
  * milliseconds, lap number) and writes each passing into row uc = k+1, after all rows were
  * blanked. allRidersReport sizes the table to the day's distinct riders and leaves filling to
  * setsankawork. Both work in one transaction and return the rows having a run time, by run time,
- * plus the last fill statement in readable form. clapCells formats one row.
+ * plus the last fill statement in readable form. The statements on report rows here take their
+ * columns from reportColumns. clapCells formats one row.
  */
 #include "reports/clapreport.h"
 
@@ -26,20 +27,66 @@
 
 namespace {
 
+// Positions of a report row's leading columns in reportColumns. From FirstSlot on follow the five
+// lap slots, newest lap first, each of three columns: text, milliseconds, lap number.
+enum Column { Tpid, Uname, Clas, Pdate, Ptime, Clapt, Claptv, FirstSlot };
+
+// A column of `clapdata` and the SQL literal it holds in a blank row.
+struct ReportColumn {
+    QString name;
+    QString blank;
+};
+
+// Every column of a report row but uc, in the one order the statements on report rows use.
+const QList<ReportColumn> &reportColumns()
+{
+    static const QList<ReportColumn> columns = [] {
+        const QString text = QStringLiteral("''");
+        const QString zero = QStringLiteral("0");
+        QList<ReportColumn> list{{QStringLiteral("tpid"), text},
+                                 {QStringLiteral("uname"), text},
+                                 {QStringLiteral("clas"), text},
+                                 {QStringLiteral("pdate"), QStringLiteral("null")},
+                                 {QStringLiteral("ptime"), QStringLiteral("'0.000'")},
+                                 {QStringLiteral("clapt"), text},
+                                 {QStringLiteral("claptv"), zero}};
+        for (int j = 1; j <= 5; ++j)
+            list << ReportColumn{QStringLiteral("L%1").arg(j), text}
+                 << ReportColumn{QStringLiteral("L%1v").arg(j), zero}
+                 << ReportColumn{QStringLiteral("L%1p").arg(j), zero};
+        return list;
+    }();
+    return columns;
+}
+
+// The columns from position `first` on, each written out by `part`, with commas between.
+template <typename Part>
+QString joinColumns(Part part, int first = Tpid)
+{
+    QStringList parts;
+    for (qsizetype i = first; i < reportColumns().size(); ++i)
+        parts << part(reportColumns()[i]);
+    return parts.join(u',');
+}
+
+QString columnNames(int first = Tpid)
+{
+    return joinColumns([](const ReportColumn &c) { return c.name; }, first);
+}
+
 // Every row is blanked but keeps its uc, so rows stay in place to be refilled by uc.
-const QString kReset =
-    QStringLiteral("update clapdata set tpid='',uname='',clas='',pdate=null,ptime='0.000',clapt='',claptv=0,"
-                   "L1='',L1v=0,L1p=0,L2='',L2v=0,L2p=0,L3='',L3v=0,L3p=0,L4='',L4v=0,L4p=0,L5='',L5v=0,L5p=0");
+QString resetStatement()
+{
+    return QStringLiteral("update clapdata set ") +
+           joinColumns([](const ReportColumn &c) -> QString { return c.name + u'=' + c.blank; });
+}
 
 QString fillStatement()
 {
-    // The placeholders run 7 leading, then 5 × 3 slots, then uc, 23 in all. lastFill reads its
-    // columns in the same order.
-    QStringList slots;
-    for (int j = 1; j <= 5; ++j)
-        slots << QStringLiteral("L%1=?,L%1v=?,L%1p=?").arg(j);
-    return QStringLiteral("update clapdata set tpid=?,uname=?,clas=?,pdate=?,ptime=?,clapt=?,claptv=?,") +
-           slots.join(u',') + QStringLiteral(" where uc=?");
+    // The placeholders run 7 leading, then 5 × 3 slots, then uc, 23 in all.
+    return QStringLiteral("update clapdata set ") +
+           joinColumns([](const ReportColumn &c) -> QString { return c.name + QStringLiteral("=?"); }) +
+           QStringLiteral(" where uc=?");
 }
 
 QString describe(const QString &sql, const QVariantList &values)
@@ -54,38 +101,37 @@
 // The last report row as the fill statement wrote it.
 QString lastFill(const QSqlDatabase &db)
 {
-    QSqlQuery q = execSql(db, QStringLiteral("select tpid,uname,clas,pdate,ptime,clapt,claptv,L1,L1v,L1p,L2,L2v,L2p,"
-                                             "L3,L3v,L3p,L4,L4v,L4p,L5,L5v,L5p,uc from clapdata where claptv>0 "
-                                             "order by uc desc limit 1"));
+    QSqlQuery q = execSql(db, QStringLiteral("select ") + columnNames() +
+                                  QStringLiteral(",uc from clapdata where claptv>0 order by uc desc limit 1"));
     // With no row holding a run time, the reset statement is reported as the last one.
     if (!q.next())
-        return kReset;
+        return resetStatement();
     QVariantList values;
-    for (int i = 0; i < 23; ++i)
+    // One value more than there are columns: uc comes last, as in the fill statement.
+    for (int i = 0; i <= reportColumns().size(); ++i)
         values << q.value(i);
     return describe(fillStatement(), values);
 }
 
 QList<ClapRow> readReport(const QSqlDatabase &db)
 {
-    QSqlQuery q = execSql(db, QStringLiteral("select tpid,uname,clas,pdate,ptime,clapt,claptv,"
-                                             "L1,L1v,L1p,L2,L2v,L2p,L3,L3v,L3p,L4,L4v,L4p,L5,L5v,L5p "
-                                             "from clapdata where claptv>0 order by claptv, uc"));
+    QSqlQuery q = execSql(db, QStringLiteral("select ") + columnNames() +
+                                  QStringLiteral(" from clapdata where claptv>0 order by claptv, uc"));
     QList<ClapRow> rows;
     while (q.next()) {
         ClapRow r;
-        r.tpid = q.value(0).toString();
-        r.uname = q.value(1).toString();
-        r.clas = q.value(2).toString();
-        r.pdate = DateKey::fromStored(q.value(3).toString());
-        r.ptime = q.value(4).toString();
-        r.clapt = q.value(5).toString();
-        r.claptv = q.value(6).toLongLong();
+        r.tpid = q.value(Tpid).toString();
+        r.uname = q.value(Uname).toString();
+        r.clas = q.value(Clas).toString();
+        r.pdate = DateKey::fromStored(q.value(Pdate).toString());
+        r.ptime = q.value(Ptime).toString();
+        r.clapt = q.value(Clapt).toString();
+        r.claptv = q.value(Claptv).toLongLong();
         // Slots come in column triples: L1 at 7, 8, 9 through L5 at 19, 20, 21.
         for (int j = 0; j < 5; ++j) {
-            r.lapText[j] = q.value(7 + 3 * j).toString();
-            r.lapMs[j] = q.value(8 + 3 * j).toLongLong();
-            r.lapNo[j] = q.value(9 + 3 * j).toString();
+            r.lapText[j] = q.value(FirstSlot + 3 * j).toString();
+            r.lapMs[j] = q.value(FirstSlot + 3 * j + 1).toLongLong();
+            r.lapNo[j] = q.value(FirstSlot + 3 * j + 2).toString();
         }
         rows.append(r);
     }
@@ -145,10 +191,12 @@
     if (have >= count)
         return;
     // E.g. have 3 and count 7: the recursive series inserts blank rows with uc 4 through 7.
+    // The columns before ptime are not named, so the table decides what they hold.
+    const QString blanks = joinColumns([](const ReportColumn &c) { return c.blank; }, Ptime);
     execSql(db,
-            QStringLiteral("insert into clapdata (uc,ptime,clapt,claptv,L1,L1v,L1p,L2,L2v,L2p,L3,L3v,L3p,L4,L4v,L4p,"
-                           "L5,L5v,L5p) with recursive n(k) as (select ? union all select k+1 from n where k<?) "
-                           "select k,'0.000','',0,'',0,0,'',0,0,'',0,0,'',0,0,'',0,0 from n"),
+            QStringLiteral("insert into clapdata (uc,") + columnNames(Ptime) +
+                QStringLiteral(") with recursive n(k) as (select ? union all select k+1 from n where k<?) select k,") +
+                blanks + QStringLiteral(" from n"),
             {have + 1, count});
 }
 
@@ -184,7 +232,8 @@
         texts[0] = q.value(5).toString();
         ms[0] = q.value(6).toString();
         laps[0] = q.value(7).toString();
-        // The run text and time of length n (columns 8 and 9) fill clapt and claptv.
+        // The values follow the order of reportColumns, as the fill statement binds them. The run
+        // text and time of length n (columns 8 and 9) fill clapt and claptv.
         QVariantList v = {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(8), q.value(9)};
         for (int j = 0; j < 5; ++j)
             v << texts[j] << ms[j] << laps[j];
@@ -201,7 +250,7 @@
     ensureRows(db, int(fills.size()));
     // The reset runs after ensureRows, so every row, including those left by an earlier, longer
     // report, is blanked before filling.
-    execSql(db, kReset);
+    execSql(db, resetStatement());
     PreparedStatements sql(db);
     const QString fill = fillStatement();
     for (qsizetype k = 0; k < fills.size(); ++k)
